The loopback update server for the whole-program tests can be slow or send wrong content, but it cannot fail. Add three modes: `missing` answers the package request with 404, `cutoff` ends the package halfway without having announced a length, and `silentcheck` never answers the manifest request. Also, a misspelt mode currently starts a server that behaves like `slow`, so a test can run against the wrong scenario unnoticed. An unknown mode should print the usage text and exit with code 2. The existing modes, and no mode or an empty one, must keep working as they do.

The program takes a version, a folder and an optional mode, and the mode decides how the package and the manifest are answered. The present modes vary speed and content: `slow` and `crawl` stretch the package, `tampered` alters one byte, `slowcheck` stretches the manifest, and `unsigned` changes who signed the manifest and what size it announces. In all of them both requests get an answer that runs to its end. A real update server also loses files, drops connections and hangs, and a whole-program test has no way to ask for any of that.

The second weakness is how the mode is read. The argument check looks only at the count, 3 or 4, and the word itself goes into `mode` unexamined. Later the package is trickled whenever `mode` is not empty. So any word at all except `crawl`, which lowers the step to 16 bytes, known or not, selects the 256-byte trickle. This matters more as the list of words grows, because a test that misspells a failure mode would get a healthy slow server instead and might report something unrelated to its purpose.

`LoopbackHttpServer` already has what the three failures need. `Response` carries a `status`, `Mode::NoLength` ends the body by closing the connection without a Content-Length, and `Mode::Silent` accepts the connection and never answers. I therefore only have to map new words onto these fields, and the server class stays as it is.

For `missing` I set `status` to 404 and replace the body with a short text, so the client cannot mistake the answer for package bytes. For `cutoff` I choose `NoLength` with half the body rather than a normal response with a shorter one. With a Content-Length the short body would look like a complete file of the wrong size. Without one, the client sees a transfer that simply ends, and only the size in the manifest tells it that bytes are missing. That is the more demanding case for the program under test.

These two modes must not fall into the general trickle. If `missing` or `cutoff` went on to the `!mode.isEmpty()` branch, `cutoff` would have its `NoLength` overwritten by `Trickle`. I make the three cases one if/else chain, with the trickle last. The other non-empty modes still reach it, including `slowcheck` and `unsigned`, which trickle the package today even though the opening comment does not say so. `silentcheck` reaches it as well, which is harmless, since a client that never receives the manifest has no package address to follow.

For the check of the word I keep one list of known modes and use it both to validate the argument and to build the usage text, so those two cannot drift apart. The alternative is a final else that rejects the word after all the comparisons, but the modes are compared in several separate places, and by then the key and the port have already been set up. Rejecting before `TestSigner` and the server are created is simpler, and it reuses the existing exit code 2 for wrong usage.

An empty fourth argument needs care. A script may well pass an empty variable, and today that gives an empty `mode` and the plain behaviour, exactly as if the argument were absent. I keep this by testing only a non-empty word against the list. Reading the word with `args.value(3)` before the count is checked is safe, because `value` returns an empty string when the index is out of range.

Two inputs show the difference. With `slwo`, the present code passes the count check and trickles the package in 256-byte steps like `slow`; afterwards the program prints the usage text and returns 2. With `cutoff`, the present code does the same trickle and delivers all 65536 bytes; afterwards the client receives 32768 bytes and then the connection closes, while the manifest is still made from the full `package` and so describes 65536 bytes. That works because only the copy in `packageResponse.body` is truncated.

A test should pin down that an unknown word exits with 2, that an empty word still starts the plain server, and that the updater reports a failure and installs nothing under `missing` and `cutoff`. For `silentcheck` the length of the wait depends on the updater's own timeout, so such a test needs a matching limit. It also has to be checked whether the server reports a request it answers with `Silent`; until then a test should not rely on finding that request in the log.

@@ -1,8 +1,15 @@
 // A loopback update server for whole-program tests: offers one version with a package signed by a fresh key.
-// Usage: upgrade_e2e_server <version> <folder> [slow|crawl|tampered|slowcheck|unsigned]: "slow" sends the package
-// over about 5 s, "crawl" over about 80 s, "tampered" sends it slowly with one byte changed, "slowcheck" sends the
-// manifest over a few seconds, "unsigned" announces 4 GiB under a signature made with a key of its own, not the one
-// it publishes. Once it listens it writes <folder>/server.info with the lines PORT=<port> and KEY=<base64 public
+// Usage: upgrade_e2e_server <version> <folder> [<mode>], where <mode> is one of
+//   slow         sends the package over about 5 s
+//   crawl        sends the package over about 80 s
+//   tampered     sends the package slowly with one byte changed
+//   slowcheck    sends the manifest over a few seconds
+//   unsigned     announces 4 GiB under a signature made with a key of its own, not the one it publishes
+//   missing      answers the request for the package with 404
+//   cutoff       closes the connection after half of the package, without having announced a length
+//   silentcheck  accepts the request for the manifest and never answers it
+// An empty mode counts as none; any other word prints the usage text and ends the program with exit code 2.
+// Once it listens it writes <folder>/server.info with the lines PORT=<port> and KEY=<base64 public
 // key>, and it appends the path and query of each request to <folder>/requests.log. It runs until it is killed.
 #include "LoopbackHttpServer.h"
 #include "TestSigner.h"
@@ -10,20 +17,32 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+
+// Every mode the program accepts, in the order the usage text gives them.
+static QStringList knownModes()
+{
+    return {QStringLiteral("slow"),      QStringLiteral("crawl"),    QStringLiteral("tampered"),
+            QStringLiteral("slowcheck"), QStringLiteral("unsigned"), QStringLiteral("missing"),
+            QStringLiteral("cutoff"),    QStringLiteral("silentcheck")};
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        QTextStream(stderr)
-            << "usage: upgrade_e2e_server <version> <folder> [slow|crawl|tampered|slowcheck|unsigned]\n";
+    const QString mode = args.value(3);
+    const QStringList modes = knownModes();
+    // A misspelt mode must not pass for "slow": the test would run against the wrong server.
+    const bool modeAccepted = mode.isEmpty() || modes.contains(mode);
+    if ((args.size() != 3 && args.size() != 4) || !modeAccepted) {
+        QTextStream(stderr) << "usage: upgrade_e2e_server <version> <folder> [" << modes.join(QLatin1Char('|'))
+                            << "]\n";
         return 2;
     }
     const QString version = args.at(1);
     const QString folder = args.at(2);
-    const QString mode = args.value(3);
 
     TestSigner signer;
     LoopbackHttpServer server;
@@ -36,7 +55,14 @@
     packageResponse.body = package;
     if (mode == QLatin1String("tampered"))
         packageResponse.body[1000] = 'v';
-    if (!mode.isEmpty()) {
+    if (mode == QLatin1String("missing")) {
+        packageResponse.status = 404;
+        packageResponse.body = QByteArrayLiteral("no such package\n");
+    } else if (mode == QLatin1String("cutoff")) {
+        // No Content-Length, so only the size in the manifest tells the client that half is missing.
+        packageResponse.mode = LoopbackHttpServer::Mode::NoLength;
+        packageResponse.body.truncate(package.size() / 2);
+    } else if (!mode.isEmpty()) {
         // 64 KiB in 256-byte steps every 20 ms, about 5 s: long enough to be seen and to use the window meanwhile.
         packageResponse.mode = LoopbackHttpServer::Mode::Trickle;
         packageResponse.trickleBytes = 256;
@@ -54,6 +80,8 @@
             stranger.manifest(QStringLiteral("lumaset"), version, server.url(QStringLiteral("/package.bin")), package)
                 .replace("\"size\":" + QByteArray::number(package.size()), "\"size\":4294967296");
     }
+    if (mode == QLatin1String("silentcheck"))
+        manifest.mode = LoopbackHttpServer::Mode::Silent;
     if (mode == QLatin1String("slowcheck")) {
         manifest.mode = LoopbackHttpServer::Mode::Trickle;
         manifest.trickleBytes = 2;
